The tests compare joined command lines only after splitting them again, so surplus quotes or blanks in the output of joinCommandLine would go unnoticed. Pin the exact joined text, and check that a tab, newline or vertical tab inside an argument makes quoteArgument add quotes.

JoinAndSplitRoundTrip feeds the result of joinCommandLine straight back into splitCommandLine and compares vectors. That shows the two agree, but it says little about the text in between. Since splitting discards repeated blanks and unneeded quotes, a joiner that writes two blanks between words, or quotes a plain word, still passes. The string matters in its own right, because the header describes it as what the Windows C runtime would need.

The quoteArgument table has a similar gap. Its whitespace example near the empty argument is "my file", with an ordinary blank, while the header also names tab, newline and vertical tab as reasons to quote. A lone tab does appear among the round-trip arguments, but newline and vertical tab probably would not be caught there even if they were tried. The header names only blank and tab as the end of an unquoted program name, and later words probably end at the same characters, so an unquoted newline could survive the trip. Expected strings in the table are therefore the right check.

For joining I prefer a separate table of vectors and expected lines to more round-trip vectors, because only a literal expectation fixes spacing and quoting. For example, the vector app.exe, a, b should give exactly app.exe a b. Today a result with two blanks after app.exe would split back to the same three words and pass, whereas a direct comparison rejects it. Likewise, a, newline, b should come back from quoteArgument with a double quote on each side and the newline itself unchanged, not turned into an escape.

The program name deserves its own rows, since the header quotes it only for a blank or tab and sends just the later arguments through quoteArgument. I cover a path with a blank, whose inner backslashes must stay single, and a name holding a tab. An empty argument and one with inner quotes complete the table. I leave out an empty vector and an empty program name, because the header does not say what joining them gives.

@@ -53,11 +53,31 @@
       {L"C:\\x\\y", L"C:\\x\\y"},
       {L"", L"\"\""},
       {L"my file", L"\"my file\""},
+      // The other white space calls for quotes too, and is copied as it is.
+      {L"a\tb", L"\"a\tb\""},
+      {L"a\nb", L"\"a\nb\""},
+      {L"a\vb", L"\"a\vb\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"C:\\dir with blank\\", L"\"C:\\dir with blank\\\\\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteArgument(std::wstring_view(c.arg)), c.quoted) << c.arg;
+}
+
+TEST(CommandLineTest, JoinWritesTheExactLine) {
+  struct Case {
+    Args argv;
+    const wchar_t* line;
+  };
+  // A round trip would accept surplus blanks or quotes, so the text itself is compared here.
+  const Case cases[] = {
+      {{L"app.exe"}, L"app.exe"},
+      {{L"app.exe", L"a", L"b"}, L"app.exe a b"},
+      {{L"C:\\Program Files\\app.exe", L"a b", L"c"}, L"\"C:\\Program Files\\app.exe\" \"a b\" c"},
+      {{L"my\tapp", L"x"}, L"\"my\tapp\" x"},
+      {{L"app.exe", L"", L"say \"hi\""}, L"app.exe \"\" \"say \\\"hi\\\"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinCommandLine(c.argv), c.line) << c.line;
 }
 
 TEST(CommandLineTest, JoinAndSplitRoundTrip) {
